A bug report's text file never includes the console output, so the warnings printed just before a problem are lost unless someone copies them out by hand. Please add a saved integer setting, cl_bugreportconsolelines, that gives how many of the newest console lines to include at the end of the report, oldest first. A message repeated on consecutive lines should appear once with its count, so that a warning printed every tick stays readable. Warnings raised while the report's picture is being made should be included too. The default is 0, which leaves reports as they are today.

The end of BugReport finishes with the picture, warns if the picture file could not be opened, closes textFile and prints the "Wrote" message. Nothing from the console goes into the text file at that point. The game's PrintInfo, which fills the file earlier, is documented as writing the level's and the local player's status, so the console is most likely absent from the whole report. That is a real gap, because the console is where warnings end up, and they are often the best clue to what went wrong.

The console already offers what I need: LineCount gives the number of stored lines, and NewestLine(n) returns the n-th newest line, or null past the stored ones. I therefore keep no second log. A small helper beside the picture helpers can take the open file and a maximum, walk from the oldest wanted line down to index 0, and write each text. Walking in that direction gives the order in which the messages were printed, which is how people read a log.

The position of the call matters. Writing the console lines straight after the game's status would look natural, but it would miss anything printed later, including the "Unable to open" warning for the picture and whatever FinishPicture reports. Calling the helper immediately before std::fclose(textFile) catches both. The closing "Wrote" message is still printed after the file is closed, so it does not appear in its own report.

I make this a setting rather than fixed behaviour, because people or tools may already read these text files in their present form. The neighbouring cl_bugreportsavebackbuffer is a saved cvar for the same command, so cl_bugreportconsolelines follows it, with CVF_INT, a default of 0 and a declared range up to qelConsole::MAX_LINES. The header does not declare the new cvar, and only this code reads it, so I make it static.

The cvar registry never clamps a value to its declared range, so the helper has to cope with any integer. It takes the smaller of the setting and LineCount, and returns before writing anything if the result is 0 or less. With the default of 0, or a mistaken -5, not even the heading is written. A setting of 5000 simply gives every stored line. The std::min call needs the algorithm header.

Repeated messages deserve handling here, because one warning printed every tick could fill the whole requested tail with the same text. The helper compares each line with the next newer one using qelStr::Compare, which returns 0 for equal texts. While they match it only counts, and at the end of the run it writes the text once with the number of times. Only neighbouring lines are folded, so the order of different messages is kept. The setting still counts stored lines, and so does the heading; folding can therefore make the written section shorter than that number.

Suppose the console holds "Loading map", "Missing sound" and "Missing sound", oldest first. Today none of them reaches the end of the report. With the setting at 50, the count becomes 3, the heading reads "Console, newest lines: 3", and below it come "Loading map" and "Missing sound (2 times)". With the setting at 2, the heading gives 2 and only "Missing sound (2 times)" follows. With the setting at 0, the text file ends exactly as it does now.

A test should fill the console with known lines, write a report and check the order, the folded count and the limit. It should also check that 0 and a negative value add nothing, and that a run reaching the newest line is still written, since that line has no newer neighbour to compare with. Whether the console stores an empty line after a message that ends in a line feed still has to be checked; if it does, those blank lines would appear in the report and separate otherwise equal messages.

@@ -1,5 +1,6 @@
 #include "core/sessionLocal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -208,6 +209,9 @@
 qelCvar cl_bugreportsavebackbuffer("cl_bugreportsavebackbuffer", "0",
                                    "Read pixels from the back buffer instead of front when reporting bugs",
                                    CVF_BOOL | CVF_SAVED, 0, 1);
+static qelCvar cl_bugreportconsolelines("cl_bugreportconsolelines", "0",
+                                        "Number of the newest console lines to add to a bug report's text",
+                                        CVF_INT | CVF_SAVED, 0, qelConsole::MAX_LINES);
 
 namespace {
 
@@ -227,6 +231,32 @@
     return false;
 }
 
+// Writes the newest lines of the console, the oldest of them first. A line
+// repeated in a row is written once with its count, so that a warning printed
+// every tick does not bury the others. The limit counts the console's lines,
+// not the written ones; nothing is written for a limit of 0 or less.
+void WriteConsoleLines(FILE* file, int32 maxLines) {
+    const int32 count = std::min(maxLines, g_console.LineCount());
+    if (count <= 0) return;
+    std::fprintf(file, "\nConsole, newest lines: %d\n", count);
+    int32 repeats = 1;
+    for (int32 i = count - 1; i >= 0; i--) {
+        const qelConsole::Line* line = g_console.NewestLine(i);
+        if (!line) continue;
+        const qelConsole::Line* newer = i > 0 ? g_console.NewestLine(i - 1) : nullptr;
+        if (newer && qelStr::Compare(line->text, newer->text) == 0) {
+            repeats++;
+            continue;
+        }
+        if (repeats > 1) {
+            std::fprintf(file, "%s (%d times)\n", line->text, repeats);
+        } else {
+            std::fprintf(file, "%s\n", line->text);
+        }
+        repeats = 1;
+    }
+}
+
 // The next free "shot%03d.png" opened for writing; null when every name is
 // taken or the free one cannot be written.
 FILE* OpenNextScreenshot(qelStr& path) {
@@ -284,6 +314,8 @@
     } else {
         g_pSystem->Warning("Unable to open %s\n", picturePath.c_str());
     }
+    // Last, so that the warnings of the frame and the picture are among them.
+    WriteConsoleLines(textFile, cl_bugreportconsolelines.GetInt());
     std::fclose(textFile);
     g_pSystem->Printf("Wrote %s\n", textPath.c_str());
 }
